A button whose skin gives it no pushed picture and no pushed text colour looks the same while it is pressed as it did before. Clicking it with Space or Return leaves no sign on any button, even one that has a pushed look. Users cannot tell that their press has registered. Please give such plain buttons a visible pressed look: a shifted shade of their background colour, where they have one, and slightly moved text. Holding Space or Return should also show the pushed look until the key is released or the focus leaves. Clicks must still be sent at key-down, and skins with their own pushed look must keep it.

There are two separate reasons why a press can go unseen. The first is in painting. PaintBkColor looks only at UISTATE_HOT and hotBkColour_, so a button that is both hot and pushed is filled with the same colour as one that is merely hot. PaintText always draws at the same place in whatever StateTextColour returns. If the skin sets neither a pushed image nor a pushed text colour, nothing in these two methods reacts to UISTATE_PUSHED.

The second reason is in event handling. For Space and Return the key-down case calls Activate and returns without touching state_. UISTATE_PUSHED is therefore never set by the keyboard, and even a skin with a pushed picture has no reason to show it for a key press.

For the painting half I want a fallback and not a new setting. The skin already says whether it has a look for the pushed state: images_.pushed is non-empty or pushedTextColour_ is non-zero. When either is given, the cue stays out of the way and the skin's own choice is what the user sees. A small predicate over state_, the images and that colour can answer this for both paint methods, so background and text cannot disagree about whether the button needs help.

The background cue should be derived from the colour that would otherwise be filled, because a fixed colour would clash with some skins. That colour is hotBkColour_ when the button is hot and has one, and bkColor_ in the remaining cases. Each channel loses an eighth of its value, and the alpha byte is kept, so a translucent plate stays equally translucent. A colour of 0 keeps its meaning of unset: there is nothing to shade, and the label's own PaintBkColor runs as before.

Darkening alone fails on dark skins, since black minus an eighth is still black. I therefore weigh red, green and blue into a brightness on the 0 to 255 scale, and below 64 I move each channel an eighth of the way towards 255. The exact threshold is a matter of taste; what matters is that both ends of the range give a visible step.

Take a button with hotBkColour_ 0xFFCCE4F7 and no pushed look. Hovered, it is filled with 0xFFCCE4F7, and under the present lines it is still filled with 0xFFCCE4F7 when pressed. With the change the pressed fill becomes 0xFFB3C8D9: 204 goes to 179, 228 to 200 and 247 to 217. The hovered fill does not change. For a dark plate of 0xFF202020 with no hot colour, the pressed fill becomes 0xFF3B3B3B, because 32 gains 27.

A button without any background colour needs something else, and moving its text by one pixel right and down is the customary sign. I do this by translating the cairo context around PaintTextIn and restoring it afterwards. The alternative is to adjust textPadding_ for the duration of the call, but that changes a layout property in the middle of painting and depends on how the label applies it. The canvas must be valid before I use its context, so an invalid one goes down the ordinary path.

I leave the status image where it is. A picture is often the whole plate of the button, and shifting it would uncover a strip along the left and top edges. On a button with only a normal picture, the moving text is then what shows the press.

For the keyboard half, the tempting approach is to treat a key like the mouse: push on key-down and click on key-up. That would change when "click" is sent, and code that reacts to the key-down today would notice. I keep Activate where it is and add only the look. Holding the key still sends whatever repeated clicks it sends now, because every key-down event that reaches this case still calls Activate.

The order matters, because the click handler can do anything. If I set the flag before Activate and the handler opened a modal dialog, the key release would go to the dialog and the button would stay pushed behind it. So the click goes first, and the flag is set only if the button is still there, focused and enabled, its window has the keyboard and the key is really down. GetLifeToken covers a button deleted by its own handler: no member is read once the token has expired. GetKeyState covers a handler that returns after the key has already gone up, as a modal dialog typically does.

No new field is needed to remember who pushed the button. A mouse press sets UISTATE_PUSHED and UISTATE_CAPTURED together, so pushed without captured can only mean a held key. On key-up of Space or Return, and on losing the focus, I clear the pushed flag in exactly that combination. A mouse press in progress is left alone in both places, so its later release still decides about the click. If the mouse already has the button captured, a key-down clicks as before but does not set the flag, since the pushed look then belongs to the pointer.

The key-up case breaks out of the switch, so the label still receives that event as it does today. It depends on the paint manager delivering UIEVENT_KEYUP to the focused control, which is probably so given that the event type exists, but I should confirm it. The same goes for UIEVENT_KILLFOCUS when the whole window loses the keyboard: if the manager did not pass that on, switching windows with Space held could leave the button pushed until the next event that clears it.

GetButtonState will now report UISTATE_PUSHED during a held key, which a caller can notice. That is the intent, and it is also how a pushed picture gets picked, since PaintStatusImage passes state_ to images_.Pick. Classes derived from the button that share this event handling probably get the same behaviour, which suits them as well. An event handed directly to DoEvent with no key physically down leaves state_ as it is today.

Tests should pin down the fills: the two colours above for a pressed button, the unshaded hot colour when a pushed image or pushed text colour is set, and the plain path when no colour is set. For the keyboard, injected input should show one click at key-down, UISTATE_PUSHED while the key is held, and a clear flag after key-up or after the focus moves. Two more cases are worth having: a handler that deletes the button, and a handler that moves the focus, after which the flag must not appear.

@@ -3,9 +3,15 @@
  * changes the flags in state_ and focused_ and asks for a repaint; the Paint methods then choose
  * background, text colour, image and focus frame from them. A press sets the captured flag, and
  * only a release that finds it set and lies inside the button reaches Activate, which sends
- * "click". Space and Return call Activate directly.
+ * "click". Space and Return call Activate directly, at key-down; the pushed flag without the
+ * captured one then shows that the key is still held. A skin without a pushed look of its own gets
+ * a shaded background and moved text while the pushed flag is set.
  */
 #include "platform/toolkit/button.h"
+
+#include <cairo.h>
+
+#include <memory>
 
 #include "platform/toolkit/paint_manager.h"
 #include "platform/win32/input.h"
@@ -15,6 +21,37 @@
 namespace {
 constexpr DWORD kFocusEdge = 0xFF262626;
 constexpr DWORD kFocusLine = 0xFFFFFFFF;
+// How far the text of a pressed button moves right and down, in pixels.
+constexpr int kPressShift = 1;
+// A pressed background moves by one part in this many, and below this brightness (0 to 255) it
+// gets lighter instead of darker.
+constexpr DWORD kPressStep = 8;
+constexpr DWORD kDarkBelow = 64;
+
+bool IsClickKey(wchar_t key) { return key == win::VK_SPACE || key == win::VK_RETURN; }
+
+// A mouse press sets pushed and captured together, so pushed alone comes from a held key.
+bool PushedByKey(UINT state) { return (state & (UISTATE_PUSHED | UISTATE_CAPTURED)) == UISTATE_PUSHED; }
+
+// Whether the key is down now and its release will come to the manager's window.
+bool KeyIsHeld(const CPaintManagerUI* manager, wchar_t key) {
+    if (manager == nullptr || win::GetFocus() != manager->GetPaintWindow()) return false;
+    return (win::GetKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
+// A pushed button whose skin has neither a picture nor a text colour for that state.
+bool NeedsPressCue(UINT state, const CStateImages& images, DWORD pushedTextColour) {
+    return (state & UISTATE_PUSHED) && images.pushed.empty() && pushedTextColour == 0;
+}
+
+// The background of a pressed button: a step darker, or lighter where the colour is already too
+// dark for that to show. The alpha stays.
+DWORD PressedShade(DWORD argb) {
+    const DWORD r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const bool dark = r * 299 + g * 587 + b * 114 < kDarkBelow * 1000;
+    auto shade = [dark](DWORD c) -> DWORD { return dark ? c + (255 - c) / kPressStep : c - c / kPressStep; };
+    return (argb & 0xFF000000) | (shade(r) << 16) | (shade(g) << 8) | shade(b);
+}
 }  // namespace
 
 // Set in the body because textStyle_ belongs to a base class.
@@ -66,12 +103,29 @@
         case UIEVENT_SETFOCUS:
         case UIEVENT_KILLFOCUS:
             focused_ = event.Type == UIEVENT_SETFOCUS;
+            // The release of a held key goes to the new focus, so its pushed look ends here.
+            if (!focused_ && PushedByKey(state_)) state_ &= ~UISTATE_PUSHED;
             Invalidate();
             return;
         case UIEVENT_KEYDOWN:
-            if (IsKeyboardEnabled() && (event.chKey == win::VK_SPACE || event.chKey == win::VK_RETURN)) {
-                Activate();
+            if (IsKeyboardEnabled() && IsClickKey(event.chKey)) {
+                // The click goes first: its handler may delete the button, move the focus or run a
+                // dialog that sees the key's release. Only what is left after it may look pushed.
+                const std::weak_ptr<void> life = GetLifeToken();
+                if (!Activate() || life.expired()) return;
+                if (focused_ && IsEnabled() && !(state_ & (UISTATE_PUSHED | UISTATE_CAPTURED)) &&
+                    KeyIsHeld(manager_, event.chKey)) {
+                    state_ |= UISTATE_PUSHED;
+                    Invalidate();
+                }
                 return;
+            }
+            break;
+        case UIEVENT_KEYUP:
+            // Ends only the look of a held key; a mouse press in progress goes on.
+            if (IsClickKey(event.chKey) && PushedByKey(state_)) {
+                state_ &= ~UISTATE_PUSHED;
+                Invalidate();
             }
             break;
         case UIEVENT_BUTTONDOWN:
@@ -129,9 +183,14 @@
 }
 
 void CButtonUI::PaintBkColor(CCanvas& canvas) {
-    // A hot colour of 0 means none is set, and the label's own background is painted.
-    if ((state_ & UISTATE_HOT) && hotBkColour_ != 0) {
-        canvas.FillRect({rcItem_.left, rcItem_.top, rcItem_.right, rcItem_.bottom}, hotBkColour_);
+    // A hot colour of 0 means none is set, and the control's own colour counts. The label paints
+    // that one, unless it has to be shaded for a press.
+    const bool hot = (state_ & UISTATE_HOT) && hotBkColour_ != 0;
+    const bool pressed = NeedsPressCue(state_, images_, pushedTextColour_);
+    const DWORD colour = hot ? hotBkColour_ : bkColor_;
+    if ((hot || pressed) && colour != 0) {
+        canvas.FillRect({rcItem_.left, rcItem_.top, rcItem_.right, rcItem_.bottom},
+                        pressed ? PressedShade(colour) : colour);
         return;
     }
     CLabelUI::PaintBkColor(canvas);
@@ -149,7 +208,18 @@
     return textColour_;
 }
 
-void CButtonUI::PaintText(CCanvas& canvas) { PaintTextIn(canvas, StateTextColour()); }
+void CButtonUI::PaintText(CCanvas& canvas) {
+    if (!canvas.IsValid() || !NeedsPressCue(state_, images_, pushedTextColour_)) {
+        PaintTextIn(canvas, StateTextColour());
+        return;
+    }
+    // Only the text moves: a status image may be the button's whole plate, and moving that would
+    // uncover its edge.
+    cairo_save(canvas.Cairo());
+    cairo_translate(canvas.Cairo(), kPressShift, kPressShift);
+    PaintTextIn(canvas, StateTextColour());
+    cairo_restore(canvas.Cairo());
+}
 
 void CButtonUI::PaintStatusImage(CCanvas& canvas) {
     const CDuiString& image = images_.Pick(state_, IsEnabled(), focused_);
